When the chosen items' texts are too wide for a multiple-choice drop-down box, the text is cut off and the user cannot tell how many items are chosen. Show the number of choices beside the cut text, unless the box has its own text handler.

TFendixDropDownSelectBox::DrawControl passes DisplayText() and the full textRect to DrawBoxText, which sets Ellipsis and leaves the rest to DrawTextInBox. For two chosen items DisplayText returns something like "C, A", and it grows with each further choice. Once it is wider than textRect, the end is replaced by an ellipsis. Two choices and seven choices can then look the same in a closed box, which matters for a category filter because the user has to open the list to see how much is selected.

The shortfall is in painting, so I solve it there and leave DisplayText alone: callers compare its exact result, and it knows nothing about the available width. A helper beside DrawBoxText measures the text in the painter's font, which DrawControl has already set to GpFont(). If the text is too wide, the helper reserves room at the right for a count such as " (5)", draws the text with its ellipsis in the remaining width and draws the count right-aligned in the same colour. The count is drawn without an ellipsis, so a small rounding difference in the measured width cannot shorten the number itself.

Suppose five items are chosen, their text measures 200, textRect is 120 wide and " (5)" measures 20. At present the text is cut to fit 120 and no number appears. With the helper the text is cut to fit 100 and "(5)" stands at the right end. If the text measures 90 instead, it is drawn in the full rectangle as it is now.

Some cases keep the plain drawing: an empty choice, where the placeholder is shown, a single choice, and a rectangle too narrow to hold the count. A box with OnCustomizeText set also gets no count, because its window words the summary and may already include a number; this applies even when the handler leaves the text unhandled. A test should render a narrow box with several long choices and a wide box with the same ones, and check that DisplayText is identical in both. The existing picture test that selects items 3 and 0 probably has enough width to stay as it is, but that still has to be checked.

@@ -27,6 +27,25 @@
     format.Vertical = Qt::AlignVCenter;
     format.Ellipsis = true;
     DrawTextInBox(APainter, ARect, AText, format);
+}
+
+// As DrawBoxText, but a text too wide for ARect leaves room at the right for the number of chosen
+// items, as in "A, B, … (5)". One item, or a box too narrow for the number, gets the text alone.
+void DrawCountedBoxText(QPainter &APainter, const QRectF &ARect, const QString &AText, int ACount,
+                        const QColor &AColor)
+{
+    const QString count = QStringLiteral(" (%1)").arg(ACount);
+    const double countWidth = MeasureText(APainter.font(), count).width();
+    if (ACount < 2 || countWidth >= ARect.width()
+        || MeasureText(APainter.font(), AText).width() <= ARect.width()) {
+        DrawBoxText(APainter, ARect, AText, AColor);
+        return;
+    }
+    DrawBoxText(APainter, ARect.adjusted(0, 0, -countWidth, 0), AText, AColor);
+    TTextBoxFormat format;
+    format.Horizontal = Qt::AlignRight;
+    format.Vertical = Qt::AlignVCenter;
+    DrawTextInBox(APainter, ARect, count, format);
 }
 
 } // namespace
@@ -361,7 +380,8 @@
     const QRectF textRect = PaintBoxFace(APainter, state);
     APainter.setFont(GpFont());
     // Tests the same list as DisplayText, so the placeholder gets its own colours.
-    DrawBoxText(APainter, textRect, DisplayText(),
-                FSelectedItems.isEmpty() ? ColorsPlaceholder().Color(state)
-                                         : ColorsText().Color(state));
-}
+    // A text handler words its own summary, so no number is put beside it.
+    DrawCountedBoxText(APainter, textRect, DisplayText(), OnCustomizeText ? 0 : SelectedCount(),
+                       FSelectedItems.isEmpty() ? ColorsPlaceholder().Color(state)
+                                                : ColorsText().Color(state));
+}
